A source with followTimeScale set is moved by scaled time, but Mix renders it as if the time scale were always 1. In slow motion a device backend therefore plays part of each buffer twice, at time scale 0 it repeats one short stretch as a buzz, and above 1 it skips audio and can lose the end of a sound. Such sources, one-shots included, should be mixed at the speed they really move: slower and lower in slow motion, faster and higher in fast motion, silent at time scale 0. Sources that ignore the time scale must sound exactly as before.

Playback here has two halves that have to agree. Mix renders a stretch of each voice from its current position without moving it, and Advance then moves the position past that stretch. The device backend relies on this order: it calls Mix for a buffer and then calls Advance with the buffer's seconds and the same seconds times the clock's time scale. The sound is continuous only if the distance Mix reads equals the distance Advance moves.

For a source with followTimeScale set, the two distances differ. Advance has a step lambda that picks scaledSeconds for such a source and multiplies it by the pitch. Mix passes only s->pitch or o.source->pitch to Render, and Render computes its step from the clip frequency, the pitch and the sample rate. The time scale never reaches Render, so the two halves agree for a following source only when the scale happens to be 1.

Take a 44100 Hz clip at pitch 1, mixed at 44100 Hz in buffers of 441 frames, which is 0.01 s, with the time scale at 0.5. Starting from position 0, Render now steps by 1 and reads clip frames 0 to 440. Advance then moves the voice by 0.005 s, which is 220.5 clip frames, so the next buffer begins at 220.5 and plays about half of the previous stretch again. Every buffer has such a jump back, and that is heard as stutter.

At time scale 0 it is worse. Advance adds 0, so each buffer renders frames 0 to 440 again, which makes a 100 Hz buzz for as long as the game is stopped. At time scale 2 the error goes the other way: 441 clip frames are rendered and 882 are passed over. A voice that does not loop and has 600 frames left plays 441 of them, then Advance ends it, and the last 159 are never heard.

The fix is to have one rule for how far a voice moves and to use it on both sides. I turn the step lambda into a file-local function, Travel, with the same expression: scaled or unscaled seconds, times the pitch with negative values counted as 0. Advance calls it with the two durations it receives, so positions come out exactly as they do today. Mix calls it with 1.0 and the current time scale, and the result is the number of clip seconds per second of output, which is the playback rate Render needs.

Render then works from that rate instead of the pitch. In the example at scale 0.5, the rate is 0.5 and the step is 0.5. The last of the 441 output frames reads position 220, and the next buffer starts at 220.5, where Advance has put the voice. At scale 2 the step is 2, so the voice with 600 frames left plays through to its end in 300 output frames and the rest of the buffer stays silent.

A rate of 0 returns early, as a pitch of 0 already does. That covers time scale 0 and makes a stopped source silent, which is the right result: a voice that does not move has no next stretch to play. Its position is kept, and since Advance adds 0 it also does not end, so it continues from the same place when the scale rises again.

The audible consequence is that a following source changes pitch with the time scale, an octave lower at 0.5. I considered keeping the pitch and hiding the overlaps, but that needs time stretching with state carried from buffer to buffer, and Mix is const and depends on the current positions. Tying pitch to speed is also what the pitch field already means, since it is documented as the number of seconds the position moves per second.

Mix has no parameter for the time scale, and its signature is used by the device backend and the tests, so I read the scale from the current engine's clock. OnFrameBegin already goes to the same clock for its deltas. When there is no current engine the scale counts as 1, which is how Mix behaves today. I read it once per call, so that all voices in one buffer use the same value.

This assumes that whoever calls Advance derives the scaled seconds from the same clock, as the device backend does. A caller that passes some unrelated scaled duration would still see a mismatch for following sources, but Mix has no way to learn of that duration. In frame-driven mode the clock bounds long scaled steps in real mode, so a very slow frame can still move a following voice less than the scale alone suggests. That mode has no device consuming the output, so I accept the difference.

Main voices and one-shots need the same treatment, and at present they have two separate Render calls with long argument lists. I gather the values of a voice in a small struct, MixVoice, and let one lambda in Mix check Audible, work out the rate and call Render for both kinds. A main voice passes 1.0f as its volume scale, which leaves its gain unchanged, and a one-shot still passes loop as false. With a single call site, the rate cannot be right for one kind and wrong for the other.

The hold test is a second rule that exists twice, once as a lambda in Advance and once spelled out inside Audible. Whether a voice stands still is part of the same agreement between the two functions, so I move it into a file-local Held next to Travel and use it in both places. The logic is the same, and Audible still adds mute on top, because a muted voice is silent but keeps moving.

For sources that do not follow the time scale, Travel gives 1.0 times the pitch, so the rate is the pitch and the step has the same value as now. A 22050 Hz clip at pitch 1 mixed at 44100 Hz still steps by 0.5. Repeated Mix calls without an Advance still render the same stretch, with the added condition that the time scale has not changed in between, and I say so in the comment at the top.

A test should put a ramp clip on a following source, set the time scale to 0.5, mix a buffer, call Advance with that buffer's seconds and half of them, and mix again; the second buffer must continue the ramp where the first one stopped. It should repeat this for a one-shot. At scale 0 the output must be all zeros with VoiceCount unchanged, and a source without followTimeScale must give the same samples at scale 0, 0.5 and 1.

@@ -1,7 +1,9 @@
 /*
  * Moves the playing voices through time and sums them into an output buffer. Advance changes
  * positions, ends voices and destroys finished one-time objects; Mix only reads the same
- * positions, so repeated Mix calls without an Advance render the same stretch again. Sources and
+ * positions, so repeated Mix calls without an Advance render the same stretch again as long as the
+ * time scale stays the same. Both take the speed of a voice from Travel, so that a Mix followed by
+ * an Advance over the same time neither repeats nor skips any part of a clip. Sources and
  * listeners are held as raw pointers, which Forget and OnComponentDestroyed remove before they
  * dangle.
  */
@@ -20,19 +22,50 @@
 namespace engine {
 namespace {
 
-// Adds `frames` frames of `clip` from `startSeconds` into `out`.
-void Render(const AudioClip& clip, double startSeconds, bool loop, float gain, float pitch, float* out, int frames,
-            int sampleRate, int channels) {
+// One voice as Mix hands it to Render.
+struct MixVoice {
+  const AudioClip& clip;
+  double position;  // seconds from the start of the clip
+  double rate;      // clip seconds per second of output; 0 while the voice stands still
+  bool loop;
+  float gain;
+};
+
+// Clip seconds that a voice of `s` covers while the given times pass. Advance moves positions by
+// this amount and Mix derives its playback rate from it, so the stretch that Mix renders is the
+// one that Advance then passes over.
+double Travel(const AudioSource& s, double unscaledSeconds, double scaledSeconds) {
+  // A negative pitch counts as 0: voices do not run backwards.
+  return (s.followTimeScale ? scaledSeconds : unscaledSeconds) * std::max(s.pitch, 0.0f);
+}
+
+// True while the voices of `s` keep their place, through its own pause or the global one.
+bool Held(const AudioSource& s, bool listenerPause) {
+  return s.isPaused() || (listenerPause && !s.ignoreListenerPause);
+}
+
+// Scaled seconds per real second on the current engine's clock; 1 when there is no engine.
+double CurrentTimeScale() {
+  const Engine* e = Engine::CurrentOrNull();
+  return e ? e->clock().TimeScale() : 1.0;
+}
+
+// Adds `frames` frames of `voice`, from its position on, into `out`.
+void Render(const MixVoice& voice, float* out, int frames, int sampleRate, int channels) {
+  const AudioClip& clip = voice.clip;
   const int clipFrames = clip.samples();
-  if (clipFrames == 0 || gain == 0.0f || pitch <= 0.0f) return;
-  double pos = startSeconds * clip.frequency();
-  // Clip frames per output frame: a 22050 Hz clip at pitch 1 mixed at 44100 Hz steps by 0.5, so
-  // every second output frame is interpolated halfway between two clip frames.
-  const double step = static_cast<double>(clip.frequency()) * pitch / sampleRate;
+  // A voice that stands still is silent; playing on from a position that never moves would repeat
+  // the same short stretch in every buffer.
+  if (clipFrames == 0 || voice.gain == 0.0f || voice.rate <= 0.0) return;
+  double pos = voice.position * clip.frequency();
+  // Clip frames per output frame: a 22050 Hz clip at rate 1 mixed at 44100 Hz steps by 0.5, so
+  // every second output frame is interpolated halfway between two clip frames. At rate 0.5, as in
+  // slow motion, the same clip steps by 0.25.
+  const double step = clip.frequency() * voice.rate / sampleRate;
   const int clipChannels = clip.channels();
   for (int i = 0; i < frames; ++i) {
     if (pos >= clipFrames) {
-      if (!loop) return;
+      if (!voice.loop) return;
       // fmod keeps the fraction, so the loop seam does not shift: 100.5 in a 100-frame clip
       // becomes 0.5.
       pos = std::fmod(pos, static_cast<double>(clipFrames));
@@ -41,7 +74,7 @@
     int i1 = i0 + 1;
     // A looping clip blends its last frame into its first; otherwise Sample returns 0 for i1 past
     // the end.
-    if (i1 >= clipFrames && loop) i1 = 0;
+    if (i1 >= clipFrames && voice.loop) i1 = 0;
     float f = static_cast<float>(pos - i0);
     for (int c = 0; c < channels; ++c) {
       float v;
@@ -56,7 +89,7 @@
         int k = std::min(c, clipChannels - 1);
         v = clip.Sample(i0, k) + (clip.Sample(i1, k) - clip.Sample(i0, k)) * f;
       }
-      out[i * channels + c] += v * gain;
+      out[i * channels + c] += v * voice.gain;
     }
     pos += step;
   }
@@ -73,9 +106,9 @@
 }
 
 bool AudioSystem::Audible(const AudioSource& s) const {
-  // Unlike the hold test in Advance, this includes mute: a muted voice is not heard but still
-  // moves on.
-  return !s.mute && !s.paused_ && !(listenerPause && !s.ignoreListenerPause);
+  // Unlike Held alone, which Advance uses, this includes mute: a muted voice is not heard but
+  // still moves on.
+  return !s.mute && !Held(s, listenerPause);
 }
 
 float AudioSystem::Gain(const AudioSource& s) const {
@@ -96,19 +129,15 @@
 }
 
 void AudioSystem::Advance(double unscaledSeconds, double scaledSeconds) {
-  auto held = [this](const AudioSource& s) { return s.paused_ || (listenerPause && !s.ignoreListenerPause); };
-  auto step = [&](const AudioSource& s) {
-    return (s.followTimeScale ? scaledSeconds : unscaledSeconds) * std::max(s.pitch, 0.0f);
-  };
   for (AudioSource* s : sources_) {
-    if (!s->playing_ || held(*s)) continue;
+    if (!s->playing_ || Held(*s, listenerPause)) continue;
     if (!s->clip) {
       s->playing_ = false;
       s->time_ = 0;
       continue;
     }
     double length = s->clip->length();
-    s->time_ += step(*s);
+    s->time_ += Travel(*s, unscaledSeconds, scaledSeconds);
     if (s->time_ >= length) {
       if (s->loop && length > 0) {
         // Carries the overshoot into the next round: in a 2 s clip, 1.9 + 0.3 = 2.2 becomes 0.2.
@@ -121,7 +150,7 @@
     }
   }
   for (OneShot& o : oneShots_)
-    if (!held(*o.source)) o.position += step(*o.source);
+    if (!Held(*o.source, listenerPause)) o.position += Travel(*o.source, unscaledSeconds, scaledSeconds);
   // Must come before the sources are pruned, because HasOneShots decides there which ones stay.
   std::erase_if(oneShots_, [](const OneShot& o) { return o.position >= o.clip->length(); });
 
@@ -145,18 +174,20 @@
   // silence.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
   if (sampleRate <= 0) return;
-  for (const AudioSource* s : sources_) {
-    if (!Audible(*s)) continue;
-    float gain = Gain(*s);
-    if (s->playing_ && s->clip) Render(*s->clip, s->time_, s->loop, gain, s->pitch, out, frames, sampleRate, channels);
-  }
-  for (const OneShot& o : oneShots_) {
-    if (!Audible(*o.source)) continue;
-    // Volume and pitch are read from the source at each Mix, so changes reach one-shots already
-    // playing. The source's loop flag does not apply to them.
-    Render(*o.clip, o.position, false, Gain(*o.source) * o.volumeScale, o.source->pitch, out, frames, sampleRate,
-           channels);
-  }
+  // Read once, so that all voices in this buffer follow the same time scale.
+  const double timeScale = CurrentTimeScale();
+  auto render = [&](const AudioSource& s, const AudioClip& clip, double position, bool loop, float volumeScale) {
+    if (!Audible(s)) return;
+    // The travel over one real second is the playback rate. With pitch 1 and a time scale of 0.5,
+    // a source that follows the time scale plays at 0.5, and any other source at 1.
+    const double rate = Travel(s, 1.0, timeScale);
+    Render({clip, position, rate, loop, Gain(s) * volumeScale}, out, frames, sampleRate, channels);
+  };
+  for (const AudioSource* s : sources_)
+    if (s->playing_ && s->clip) render(*s, *s->clip, s->time_, s->loop, 1.0f);
+  // Volume and pitch are read from the source at each Mix, so changes reach one-shots already
+  // playing. The source's loop flag does not apply to them.
+  for (const OneShot& o : oneShots_) render(*o.source, *o.clip, o.position, false, o.volumeScale);
 }
 
 size_t AudioSystem::VoiceCount() const {
